The scene-gathering test for the navigation mesh never uses a source without tags, although such a source should take every drawn mesh of the active objects. It also never checks a tagged mesh under an inactive parent. Cover both, so wrong walkable floors are noticed.

The test builds a scene with a ground, a rock, an untagged `prop` floor at height 2 and a tagged `off` floor at height 4, which is switched off. The sources it gathers with always name tags, first `sceneobj` and `rock`, later `nothing`. `NavSceneSource` documents that an empty tag list means every drawn mesh, and that rule has no check here. The inactive case is also thin: `off` is inactive through its own flag, so a gatherer that reads only `activeSelf` would pass, even though a child of an inactive object is inactive too.

I extend this test instead of writing another, because its scene already holds an untagged floor and an inactive one. A child of `off`, tagged `sceneobj` and placed at height 6, covers the inherited case. It can be made before or after `off.SetActive(false)`, since its own flag stays on either way and only its parent's flag takes it out. The counts this test expects for the tagged source should not change, since the child must not be gathered.

For the empty tag list I clear `source.tags` while lids are off and reuse `builder` after `Clear()`. `AddScene` should then return 3, for the ground, the rock and the prop, with 2 + 6 + 2 = 10 triangles. If an empty list skipped untagged objects, the prop would be missing and the result would be 2 meshes. If the child of `off` slipped in, it would be 4 meshes and 12 triangles.

Counts alone do not show that the floor is walkable, so I also sample the point (2, 2, 2) within 0.5. In `open`, built from the tagged source, nothing lies that close, because the ground is 2 units below, so the sample fails. In the mesh built without tags it succeeds on the prop. Samples at heights 4 and 6 must still fail there. I do not pin the exact height, since voxel rounding can shift it slightly and the search distance already separates the floors.

@@ -101,6 +101,8 @@
     // Untagged and inactive meshes stay out: a raised floor that would otherwise be walkable.
     MeshObject("prop", "Untagged", {{0, 2, 0}, {0, 2, 4}, {4, 2, 4}, {4, 2, 0}}, {0, 1, 2, 0, 2, 3});
     GameObject &off = MeshObject("off", "sceneobj", {{0, 4, 0}, {0, 4, 4}, {4, 4, 4}, {4, 4, 0}}, {0, 1, 2, 0, 2, 3});
+    // Tagged and active by its own flag, but inactive through its parent: it stays out as well.
+    MeshObject("off child", "sceneobj", {{0, 6, 0}, {0, 6, 4}, {4, 6, 4}, {4, 6, 0}}, {0, 1, 2, 0, 2, 3}, &off);
     off.SetActive(false);
 
     NavSceneSource source;
@@ -130,6 +132,19 @@
     auto open = NavMeshBuilder::BuildFromScene(land.scene(), source, settings);
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->SamplePosition({10, 0, 10}, hit, 0.5f));
+    EXPECT_FALSE(open->SamplePosition({2, 2, 2}, hit, 0.5f)); // the untagged prop's floor is not in the mesh
+
+    // Without tags every drawn mesh of an active object is gathered, the untagged prop too.
+    source.tags.clear();
+    builder.Clear();
+    EXPECT_EQ(builder.AddScene(land.scene(), source), 3u);
+    EXPECT_EQ(builder.triangleCount(), 2u + 6u + 2u); // ground, walls, the prop's floor
+    auto untagged = NavMeshBuilder::BuildFromScene(land.scene(), source, settings);
+    ASSERT_TRUE(untagged);
+    EXPECT_TRUE(untagged->SamplePosition({2, 2, 2}, hit, 0.5f));
+    // The inactive object and its child give no floor even so.
+    EXPECT_FALSE(untagged->SamplePosition({2, 4, 2}, hit, 0.5f));
+    EXPECT_FALSE(untagged->SamplePosition({2, 6, 2}, hit, 0.5f));
 
     // A scene without scenery gives nothing to build.
     source.tags = {"nothing"};
